A long `twin_divergence` call cannot be stopped while it compares the order samples. Stop requests are honoured while the phases are binned in chunks, but sorting the two order samples and summing their differences then runs to the end without asking, however many samples there are. With very long series the caller waits for a figure they no longer want. A stop request made during the order comparison should end the call with the same interruption error that the histograms give. Results must stay bit for bit the same, order samples of at most 2^20 values must stay uninterruptible, and `w1_distance` must keep its signature.

`twin_divergence` has two expensive halves, and only the first one listens to the caller. The comment on `kCheckEvery` says that phases are binned in chunks of 2^20 with an interrupt check before every chunk except the first, and `twin_divergence` passes on the error when a histogram was stopped. The last statement then calls `w1_distance` on the order samples, which copies both, calls `sort_total_order` on each whole copy, and sums the absolute differences in one loop. None of that asks whether to stop.

The number of order samples `w` is independent of the number of phases `n`, so a call can have few phases and a very long order series. In that case it never reaches a check at all. The sorts are the worst part, because each is a single `std::sort` over the whole sample and there is no point inside it at which the code could ask.

Checking before and after each sort would be the smallest remedy, but the longest stretch would still grow with `w`. The sort itself has to be divided. Sorting blocks of `kCheckEvery` values gives a natural place to check between blocks, and it reuses the interval already chosen for the phases. What remains is to read the sorted blocks back as one ascending sequence.

One way to do that is a bottom-up merge into a second buffer, but this needs another array as long as the sample on top of the copy that `w1_distance` already makes. The distance reads each sorted sample only once, from front to back, so the fully sorted array is never needed. I can keep a heap with the next unread value of each block and take the smallest each time. The extra memory is then one small entry per block, and the merge happens inside the summing loop, where a check every 2^20 pairs covers both.

Results have to stay identical to the last bit. The heap compares `total_order_key`, the same key that `sort_total_order` uses. That key differs for every bit pattern, so two values with equal keys are the same double, and it does not matter which block supplies the first of them. The sequence of pairs is therefore exactly the present one, including negative zeros and NaNs, and the sum adds the same terms in the same order before the same division.

`w1_distance` is declared in the header as returning a plain `double`, so it has no way to report a stop. If it asked the hook and got a yes, it could only return a wrong number or ignore the answer. I therefore put the work in a helper, `w1_unless`, which takes the question as an `InterruptHook` and returns an empty `std::optional` when the answer is yes. `twin_divergence` passes `interrupted`, while `w1_distance` passes a function that always says no, so dereferencing its result is safe. Keeping a separate plain version in `w1_distance` would avoid the heap there, but then two implementations would have to agree bit for bit.

Take a small example with a = {3, 1, 2} and b = {1, 1, 5}. The present lines sort these to 1, 2, 3 and 1, 1, 5, add 0, 1 and 2, and divide 3 by 3 to give 1.0. With the new lines each sample is one block and each heap has one entry, so the same pairs come out and the result is again 1.0. The stop function is not called, because both the block loop and the summing loop skip the check at position zero.

Now take order samples of 3 * 2^20 values each, and a hook that starts to say yes once the order comparison has begun. At present `twin_divergence` sorts both samples, finishes the sum and returns the pair of figures as if nothing had been asked. With the new lines the first block of the model sample is sorted, the check before the second block sees the request, and the call returns the error from `interrupted_error()`. If the hook keeps saying no, the same input asks six times: twice while sorting each sample and twice while summing.

The boundary needs care, since the comment on `kCheckEvery` promises that inputs of at most 2^20 phases are never interrupted. A sample of exactly 2^20 values makes one block, and the last index of the summing loop is 2^20 - 1, so no check is made. One more value gives a second block and therefore a check. I reword the comment so that the promise covers both phases and order samples.

Degenerate input to `w1_distance` should behave as it does today. Two empty samples give 0 divided by 0, which is NaN, and the new helper reaches the same division with an empty heap that is never read. The present loop indexes `sb` by the length of `sa` and so relies on equal lengths. The new loop takes as many values from the second sample as the first holds, so the requirement is the same and the comment about it moves along. `twin_divergence` rejects unequal lengths itself.

Callers can notice one difference: `twin_divergence` can now return the interruption error because of long order samples as well as long phases. It already returns a `Result` with that error type, and the binding passes the whole `Result` on, so it probably needs no change. The cost for long samples is a heap step per value in the summing loop, in exchange for sorts over shorter blocks. For one block the heap operations have nothing to move.

A test should install a hook that counts its calls and check that order samples of 2^20 values cause none, with few phases so that the histograms do not ask either. A second test should use longer samples with a hook that says yes and expect the interruption error. A third should compare `w1_distance` on samples longer than 2^20, with repeated values and both signs of zero, against a plain sort-and-sum written in the test, requiring identical bits.

@@ -1,13 +1,16 @@
 /*
  * Measures how far a model run has drifted from observed data. phase_histogram turns phases into a
  * sparse, bin-ascending list of shares, using code_count to tally the bins. js_divergence merges
- * two such lists through two kl_to_mean passes, and w1_distance compares sorted copies of two
- * scalar samples. twin_divergence validates every length and n_bins before building either
+ * two such lists through two kl_to_mean passes. w1_unless pairs two scalar samples in sorted
+ * order, each read through a SortedBlocks; w1_distance runs it to the end, twin_divergence lets
+ * the caller stop it. twin_divergence validates every length and n_bins before building either
  * histogram, and only then computes both figures.
  */
 #include "engine/twin_confidence.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/util/code_count.hpp"
 #include "engine/util/float_sort.hpp"
@@ -21,14 +24,61 @@
 
 namespace {
 
-// Phases are binned in chunks of 2^20, with an interrupt check before every chunk except the
-// first, so inputs of at most 2^20 phases are never interrupted.
+// Phases are binned, and order samples sorted and then compared, in chunks of 2^20, with an
+// interrupt check before every chunk except the first of each pass, so inputs of at most 2^20
+// phases and 2^20 order samples are never interrupted.
 constexpr std::size_t kCheckEvery = std::size_t{1} << 20;
 
 // Wrapped by x - floor(x / 2pi) * 2pi, not phase_bin's two remainders: this divergence's own rounding.
 std::uint64_t bin_of(double x, double width, std::uint64_t n_bins) {
     return bin_index(x - std::floor(x / kTwoPi) * kTwoPi, width, n_bins);
 }
+
+// A copy of a sample, sorted in blocks of kCheckEvery values and read back in the IEEE total
+// order by merging the blocks, so that no single sort grows with the sample.
+class SortedBlocks {
+public:
+    explicit SortedBlocks(std::span<const double> sample) : values_(sample.begin(), sample.end()) {}
+
+    // Sorts the blocks; false when `stop` said yes before one of them.
+    bool sort_blocks(InterruptHook stop) {
+        const std::size_t n = values_.size();
+        for (std::size_t at = 0; at < n; at += kCheckEvery) {
+            if (at > 0 && stop()) return false;
+            const std::size_t end = at + std::min(kCheckEvery, n - at);
+            sort_total_order(std::span<double>(values_).subspan(at, end - at));
+            heads_.push_back({total_order_key(values_[at]), at, end});
+        }
+        std::make_heap(heads_.begin(), heads_.end(), later);
+        return true;
+    }
+
+    // The smallest value not yet read; at most one call per value. Equal keys are equal bit
+    // patterns, so it does not matter which block a tie is taken from.
+    double next() {
+        std::pop_heap(heads_.begin(), heads_.end(), later);
+        Head& h = heads_.back();
+        const double x = values_[h.at];
+        if (++h.at < h.end) {
+            h.key = total_order_key(values_[h.at]);
+            std::push_heap(heads_.begin(), heads_.end(), later);
+        } else {
+            heads_.pop_back();
+        }
+        return x;
+    }
+
+private:
+    // The next unread value of one block, and where that block ends.
+    struct Head {
+        std::uint64_t key;
+        std::size_t at, end;
+    };
+    static bool later(const Head& a, const Head& b) { return a.key > b.key; }
+
+    std::vector<double> values_;
+    std::vector<Head> heads_;
+};
 
 // Sum over the bins in ascending order where `share` is positive of
 // share * ln(share / m), with m the mean of the two histograms.
@@ -45,6 +95,20 @@
         if (s.p > 0.0) kl += s.p * std::log(s.p / ((s.p + o) * 0.5));
     }
     return kl;
+}
+
+// Mean |a_k - b_k| over the sorted samples, or nothing when `stop` said yes between two chunks.
+std::optional<double> w1_unless(std::span<const double> a, std::span<const double> b, InterruptHook stop) {
+    SortedBlocks sa(a), sb(b);
+    if (!sa.sort_blocks(stop) || !sb.sort_blocks(stop)) return std::nullopt;
+    double s = 0.0;
+    // Reads as many values from sb as a holds, so it relies on the two samples having equal
+    // lengths.
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (k > 0 && k % kCheckEvery == 0 && stop()) return std::nullopt;
+        s += std::fabs(sa.next() - sb.next());
+    }
+    return s / static_cast<double>(a.size());
 }
 
 }  // namespace
@@ -78,13 +142,8 @@
 }
 
 double w1_distance(std::span<const double> a, std::span<const double> b) {
-    std::vector<double> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-    sort_total_order(sa);
-    sort_total_order(sb);
-    double s = 0.0;
-    // Indexes sb by sa's length, so it relies on the two samples having equal lengths.
-    for (std::size_t k = 0; k < sa.size(); ++k) s += std::fabs(sa[k] - sb[k]);
-    return s / static_cast<double>(sa.size());
+    // A plain double cannot report a stop, so this never asks for one and always has a value.
+    return *w1_unless(a, b, [] { return false; });
 }
 
 Result<std::array<double, 2>, PlainError> twin_divergence(std::span<const double> model_phases,
@@ -106,7 +165,11 @@
     if (!p) return std::move(p).error();
     auto q = phase_histogram(observed_phases, n_bins);
     if (!q) return std::move(q).error();
-    return std::array<double, 2>{js_divergence(p.value(), q.value()), w1_distance(model_order, observed_order)};
+    const double js = js_divergence(p.value(), q.value());
+    const auto w1 = w1_unless(model_order, observed_order, interrupted);
+    // Empty only when the caller asked to stop.
+    if (!w1) return interrupted_error();
+    return std::array<double, 2>{js, *w1};
 }
 
 }  // namespace qel::twin_confidence
